When the directory connection is up but too much earlier data is still unsent, it refuses new messages, and the client ignores the refusal. The user's login, call status, list request or e-mail look-up is lost without a word. A refused look-up even counts as sent, so the program waits for an answer that cannot come.

Tell the user through the information window which server is not taking messages, what was lost and what to do. `lookUpEmail()` should return false and leave nothing pending in that case. Sends on a closed connection stay silent, and message bytes stay unchanged.

The connection component has an all-or-nothing `send()`. It returns the size of the message when it takes it and 0 when it does not. The 0 has two causes: the connection is down, or the unsent bytes plus the new message would pass the queue limit while something is still unsent. The second cause is the one that matters here, because the program still looks connected while its messages go nowhere.

Today that return value is never used in the places concerned. `sendLogin()` calls `port_.send(loginMessage())` and ignores the result, and the client's own `send()` does the same with `wireBytesFromText(message + kTerminator)`. The list request, the call status and the `INT` message all go through that `send()`, which returns nothing, so their callers could not learn of a refusal even if they wanted to.

The e-mail look-up is the worst case. `lookUpEmail()` checks that the connection is up, sets `lookupPending_`, sends and returns true whatever happened. If the message was refused, the caller believes that a question is on its way and the client keeps waiting for the answer. The server never got the question, so the wait ends only when the user gives up or the connection drops.

A concrete case shows the difference. The default queue limit is 262144 bytes. Suppose 262140 bytes are unsent and the user asks for the list. `LS1<ET>` is 7 bytes, the sum is 262147, and the connection refuses it. Under the present lines `requestList()` returns and nothing else happens. Under the new lines `sendWhole()` gets 0, finds the connection still up and yields `SendOutcome::Refused`. The information window then gets a text that names the server, says that 262140 bytes are still waiting and says that the list on screen may be out of date.

With the same 262140 bytes waiting, a look-up of `user@host` makes the 18-byte message `GEM;user@host;<ET>`. At present it returns true with `lookupPending_` set. With the change it returns false, `lookupPending_` is false, and the user reads that the address was not looked up.

I want to keep the two causes of a 0 apart. The contract of the client is that a send on a closed connection fails silently, and that is reasonable, since call status is probably reported whether or not a directory is connected. So `sendWhole()` asks `isConnected()` after a failed send and returns either `Closed` or `Refused`, and `reportUnsent()` speaks only for `Refused`. Asking afterwards rather than before also gives the right answer when the connection goes down during the send itself.

Each call site states what it is sending through the `Outgoing` enumeration. I could instead read the first three characters of the text and work the purpose out from them, which would need fewer changes. However, the client would then be parsing messages it has just built, and `send()` accepts any text. The caller already knows the purpose, so it passes it on, and `send()` uses `Other` with a neutral sentence.

Retrying refused messages automatically is another option, and I decide against it. A held status could be overtaken by a newer one, and a held look-up could place a call long after the user has moved on. The client would also need a queue with its own rules for reconnecting. A clear text leaves that decision to the user. The advice differs by kind: a list request or look-up can simply be asked for again, while for the rest the useful step is to connect again if the problem lasts.

The order inside `lookUpEmail()` matters. The pending flag is still set before the send, because a connection that drops during the send raises `disconnected()`, and the client clears the flag there. Setting it afterwards could leave it set on a dead connection. On failure I clear it before the report, because `messageRequested` runs other code, and that code should not find a look-up pending that never left.

If an earlier look-up was still waiting when the new one is refused, clearing the flag drops the earlier one too. I think that is right. The user has asked for someone else by then, and an answer about the first person should not place a call just after the program said that the second look-up failed.

The `INT` message after a successful connect gets the same report, but the outcome stays `Connected`. The connection really is up, and turning this into a failure would mislead the caller. A refusal there is improbable anyway, since little more than the login can be waiting on a fresh connection.

The bytes on the wire must not change. The login loop and the look-up both build a tag followed by fields that each end in a semicolon, so both now use `messageText()`, and `messageBytes()` adds the terminator for the whole client. For the login, the tag, a separator, the joined fields and a last separator give the same string as the loop did, including the empty twelfth field. `INT` and `LS1` have no fields and remain bare tags, and a status text still goes out as it was passed in.

No declaration has to change. The helpers are local to the source file and receive the client and its connection as arguments, and Qt makes signals public, so `reportUnsent()` can emit `messageRequested` on the client. `lookUpEmail()` already returns false for a closed connection, so callers should handle the new case. What they then say to the user still has to be checked, in case they explain every false as not being connected.

A test can lower the limit with `setSendQueueLimit()` and send several messages without letting events run, so that the first is probably still unsent when the next arrives. It should pin down that a refused list request raises one `messageRequested` text, and that a refused look-up returns false with `lookupPending()` false. It should also check that a status sent on a closed connection raises no text, and that `loginMessage()` still compares equal to the bytes expected today.

@@ -17,6 +17,24 @@
 // The component refuses a port outside 1..65535 before connecting.
 constexpr int kInvalidPortError = 21950;
 
+// What a message to the server is for, so that the user can be told in words
+// what was lost with it.
+enum class Outgoing {
+    Login,
+    Opening,  // "INT", once the connection has been seen up
+    ListRequest,
+    Lookup,
+    Status,
+    Other,  // any text handed to send()
+};
+
+// What became of a message handed to the connection.
+enum class SendOutcome {
+    Sent,     // taken whole
+    Closed,   // the connection is down
+    Refused,  // the connection is up, but too much is still unsent
+};
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
@@ -26,6 +44,89 @@
 {
     return errorNumber == IpErrorNumber::kHostLookupFailed
            || errorNumber == IpErrorNumber::kSocketErrorBase + QAbstractSocket::HostNotFoundError;
+}
+
+// The tag, then the fields, each closed by the separator.
+QString messageText(const QString& tag, const QStringList& fields)
+{
+    const QChar separator(kFieldSeparator);
+    return tag + separator + fields.join(separator) + separator;
+}
+
+// The bytes of one message, closed by the terminator.
+QByteArray messageBytes(const QString& text)
+{
+    return wireBytesFromText(text + kTerminator);
+}
+
+// What it means for the user that a message of this kind was not sent.
+QString lossText(Outgoing kind)
+{
+    switch (kind) {
+    case Outgoing::Login:
+        return QStringLiteral("Your details were not sent, so the directory may not list you as you are now.");
+    case Outgoing::Opening:
+        return QStringLiteral("The opening request was not sent.");
+    case Outgoing::ListRequest:
+        return QStringLiteral("The user list was not asked for, so the one you see may be out of date.");
+    case Outgoing::Lookup:
+        return QStringLiteral("The e-mail address was not looked up.");
+    case Outgoing::Status:
+        return QStringLiteral("Your call status was not sent, so the directory may go on showing the last one.");
+    case Outgoing::Other:
+        break;
+    }
+    return QStringLiteral("A message was not sent.");
+}
+
+// What the user can do about it: a request can be made again, the rest is
+// sent by the program itself.
+QString adviceText(Outgoing kind)
+{
+    switch (kind) {
+    case Outgoing::ListRequest:
+    case Outgoing::Lookup:
+        return QStringLiteral("Ask again in a moment, or connect to the directory again.");
+    case Outgoing::Login:
+    case Outgoing::Opening:
+    case Outgoing::Status:
+    case Outgoing::Other:
+        break;
+    }
+    return QStringLiteral("If this goes on, connect to the directory again.");
+}
+
+// The report of a message the connection refused: which server, how much is
+// still on its way to it, what was lost and what the user can do.
+QString unsentText(const IpPort& port, Outgoing kind)
+{
+    return QStringLiteral("The user directory server at: ") + port.remoteHost() + QLatin1Char(':')
+           + QString::number(port.remotePort()) + QStringLiteral(" is not taking messages, ")
+           + QString::number(port.bytesUnsent()) + QStringLiteral(" bytes are still waiting. ") + lossText(kind)
+           + QLatin1Char(' ') + adviceText(kind);
+}
+
+// Hands the message to the connection, which takes all of it or nothing.
+SendOutcome sendWhole(IpPort& port, const QByteArray& message)
+{
+    if (port.send(message) > 0)
+        return SendOutcome::Sent;
+    // Asked only now: the connection may have gone down during the send.
+    return port.isConnected() ? SendOutcome::Refused : SendOutcome::Closed;
+}
+
+// Tells the user about a refused message. One that met a closed connection is
+// dropped in silence: without a directory there is nothing to keep up to date.
+void reportUnsent(DirectoryClient& client, const IpPort& port, SendOutcome outcome, Outgoing kind)
+{
+    if (outcome == SendOutcome::Refused)
+        emit client.messageRequested(unsentText(port, kind));
+}
+
+void sendOrReport(DirectoryClient& client, IpPort& port, const QByteArray& message, Outgoing kind)
+{
+    const SendOutcome outcome = sendWhole(port, message);
+    reportUnsent(client, port, outcome, kind);
 }
 
 }  // namespace
@@ -95,7 +196,8 @@
                               + QString::number(port) + QStringLiteral(" Timed out."));
         return ConnectOutcome::TimedOut;
     }
-    send(QStringLiteral("INT"));
+    // A refusal is reported, but the connection is up all the same.
+    sendOrReport(*this, port_, messageBytes(QStringLiteral("INT")), Outgoing::Opening);
     return ConnectOutcome::Connected;
 }
 
@@ -147,39 +249,45 @@
         QString(),
         QString::number(values_.controlPort),
     };
-    QString message = QStringLiteral("LGN;");
-    for (const QString& field : fields)
-        message += field + QLatin1Char(';');
-    return wireBytesFromText(message + kTerminator);
+    return messageBytes(messageText(QStringLiteral("LGN"), fields));
 }
 
 void DirectoryClient::sendLogin()
 {
-    port_.send(loginMessage());
+    sendOrReport(*this, port_, loginMessage(), Outgoing::Login);
 }
 
 void DirectoryClient::requestList()
 {
-    send(QStringLiteral("LS1"));
+    sendOrReport(*this, port_, messageBytes(QStringLiteral("LS1")), Outgoing::ListRequest);
 }
 
 bool DirectoryClient::lookUpEmail(const QString& email)
 {
     if (!port_.isConnected())
         return false;
+    // Set before the send: a connection that drops during it clears this again.
     lookupPending_ = true;
-    send(QStringLiteral("GEM;") + email.trimmed() + QLatin1Char(';'));
-    return true;
+    const QString request = messageText(QStringLiteral("GEM"), {email.trimmed()});
+    const SendOutcome outcome = sendWhole(port_, messageBytes(request));
+    if (outcome == SendOutcome::Sent)
+        return true;
+    // The question never left, so there is no answer to wait for; one to an
+    // earlier look-up must not place a call now either. Cleared before the
+    // report, which runs code of the rest of the program.
+    lookupPending_ = false;
+    reportUnsent(*this, port_, outcome, Outgoing::Lookup);
+    return false;
 }
 
 void DirectoryClient::sendStatus(const QString& status)
 {
-    send(status);
+    sendOrReport(*this, port_, messageBytes(status), Outgoing::Status);
 }
 
 void DirectoryClient::send(const QString& message)
 {
-    port_.send(wireBytesFromText(message + kTerminator));
+    sendOrReport(*this, port_, messageBytes(message), Outgoing::Other);
 }
 
 void DirectoryClient::onConnected(int status)
